When a serve session ends, its summary says how many protocol warnings there were, but not what they were. Breaches are listed word for word, so a script author who reads "3 warning(s)" has to run the session again with a trace to learn what to fix. The end of the session should also list the warnings, before the breaches. Identical warnings should share one line that says how often they came. A noisy script must not bury the summary, so list ten different warnings at most and give the number of those left out. A session without warnings should print what it prints today.

At the end of a session, `write_session_summary` prints the counts, and the loop after it prints each kept breach as a "  breach: " line. If the ledger counted more breaches than it kept, a closing "and N more breach(es)" line says so. Warnings get no such treatment. The summary line includes their number, because the host's protocol counts carry it, but their wording is dropped when the host goes away.

The cause lies in what is gathered after the unload. `collect` takes the protocol counts, the breaches and the clock from the host, and `session_summary` has no place for the warning texts. The host does have them: `warnings()` returns the first 1000 word for word, and `warning_count()` says how many there were in all. So the information exists at the right moment, and `collect` only has to take it along. That also covers warnings raised while the script is being unloaded, since `collect` is gathered after that.

Copying the breach loop for warnings would be the shortest way, but I don't think it suits them. A warning means that the script sent something the host cannot use, and a script that does this on a timer probably does it with the same text at each tick. Up to 1000 nearly equal lines would push the counts off the screen. I therefore join identical texts into one entry with a count, keep the order in which they first came, and word ten entries at most. The grouping compares each text with the distinct ones found so far. With 1000 texts at most, and only once per session, that is cheap enough not to need a map, which would also lose the order unless I kept it separately.

I do the grouping in `collect` rather than when printing, so the session keeps only the distinct texts and not every repeat. The total comes from `warning_count()` and is stored beside them, because the grouped entries alone cannot tell how many warnings the host counted without keeping their text. The printing is a small function of its own that takes the entries and that total.

Take a session whose script causes warning A three times and warning B once. Today the end shows the summary line with 4 warnings and then goes straight to the breaches, if any. With the change, "  warning: A (3 times)" and "  warning: B" follow the summary line. The sum of the printed counts is 4, equal to the total, so there is no closing line. With twelve different warnings, one of each, the first ten are printed and then "  and 2 more warning(s)".

The case that needs care is a script with more warnings than the host keeps. With 5000 identical warnings, the host holds 1000 texts and the output is "(1000 times)" followed by "and 4000 more warning(s)". I cannot claim that the other 4000 have the same text, because the host did not keep it, so the closing line is the honest way to put it. Subtracting the sum of the printed counts from the total handles both reasons for leaving something out, the limit of ten and the host's own limit, with one comparison.

I put the warnings between the summary line and the breaches. Breaches decide whether the session passes, so they should stay nearest to the verdict that closes the output, and their lines keep their text and order. Warnings still do not affect the exit status. A session that stops on unusable input prints its summary by the same path, so it lists its warnings too, which helps there because a bad command may come along with the bad layout file. `write_session_summary` itself stays as it is, because it is also meant for the board of a session that the script ended, and it is given the board's counts only.

A test should pin down four things: no "warning:" line for a session without warnings, one line with "(3 times)" for a repeated warning, order of first appearance for different ones, and the closing number once more than ten different warnings came. It should also check that a session with both warnings and breaches prints the warnings first. The repeated text has to be truly identical for the grouping to apply, so the test should cause it in the same way each time, since the host's wording may include what it was doing.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,10 +31,48 @@
 
 namespace {
 
+// A warning's text and how often it came among the warnings the host keeps.
+struct repeated_warning {
+    std::string text;
+    std::size_t times = 1;
+};
+
+// The different texts of `warnings`, in the order in which each came first.
+std::vector<repeated_warning> grouped(const std::vector<std::string>& warnings) {
+    std::vector<repeated_warning> groups;
+    for (const std::string& text : warnings) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&text](const repeated_warning& w) { return w.text == text; });
+        if (same != groups.end()) {
+            ++same->times;
+        } else {
+            groups.push_back({text, 1});
+        }
+    }
+    return groups;
+}
+
+// Different warnings worded at the end; a script that warns at every tick must not bury the rest.
+constexpr std::size_t worded_warnings = 10;
+
+// The first worded_warnings of `warnings`, a line each, then how many of all `count` are left out.
+void write_worded_warnings(std::ostream& out, const std::vector<repeated_warning>& warnings, std::size_t count) {
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < warnings.size() && i < worded_warnings; ++i) {
+        out << "  warning: " << warnings[i].text;
+        if (warnings[i].times > 1) out << " (" << warnings[i].times << " times)";
+        out << "\n";
+        told += warnings[i].times;
+    }
+    if (count > told) out << "  and " << count - told << " more warning(s)\n";
+}
+
 // What the end of the session reports, gathered on the host's thread after the unload.
 struct session_summary {
     supervisor::board_counts counts;    // the host's part: warnings, breaches, replies
     std::vector<std::string> breaches;  // the first the ledger keeps word for word
+    std::vector<repeated_warning> warnings;  // the first the host keeps, equal ones joined
+    std::size_t warning_count = 0;      // every warning, kept or not
     std::string table;
     int64_t time_ms = 0;                // the host's clock at the unload
 };
@@ -89,6 +128,8 @@
     void collect(const emulated_host& h) {
         summary.counts.protocol = h.protocol();
         summary.breaches = h.ledger().breaches();
+        summary.warnings = grouped(h.warnings());
+        summary.warning_count = h.warning_count();
         summary.time_ms = h.now();
         std::ostringstream table;
         write_panel_table(table, h.panels());
@@ -206,6 +247,8 @@
     if (settings_.table) out_ << "\nFinal panel:\n" << p.summary.table;
     out_ << "\n";
     write_session_summary(out_, counts);
+    // The breaches last: they decide the outcome, which follows them.
+    write_worded_warnings(out_, p.summary.warnings, p.summary.warning_count);
     for (const std::string& breach : p.summary.breaches) out_ << "  breach: " << breach << "\n";
     if (counts.protocol.breaches > p.summary.breaches.size()) {
         out_ << "  and " << counts.protocol.breaches - p.summary.breaches.size() << " more breach(es)\n";
